The placing rules that set one control against another (KeepAfter, KeepAfterAlways, KeepLineClear, KeepColumnAfter, KeepBefore and PlaceAfter) read both positions as if they shared an origin. That holds when the two controls have the same parent. If a caller passes controls from different parents, the result can be a wrong place, and nothing tells the developer why. We want a warning that identifies both controls and their parents. The same warning should not be repeated for a control each time a resize places it again. Where controls end up must not change.

The rules in this code work on plain widget geometry. Qt gives a child widget's position in the coordinates of its parent, so comparing the right edge of one control with the designed x of another only makes sense when both have the same parent. KeepClearAfter, KeepColumnAfter, KeepBefore and PlaceAfter each take two widgets and depend on this, but none of them checks it or says anything when it does not hold.

The comment in KeepClearAfter gives a handy example. A caption at x 10 with width 50 and a gap of 5 makes 65 the first clear position, so a follower designed at 40 moves to 65. Now suppose the caption is a QLabel called "unit" inside a QFrame called "box" that sits at x 200 in the form, while the follower is a QLineEdit called "value" directly in the form. The caption really ends at 260 in the form's coordinates, yet the follower still goes to 65. Today that happens silently, and the developer sees only a control in an odd place.

With the check, the follower still goes to 65, but a warning appears: Placing QLineEdit "value" (in QWidget "form") against QLabel "unit" (in QFrame "box"): they have different parents, so the place may be wrong. That says which call to look for and what is wrong with it. I write "may be" on purpose, because two parents whose origins happen to coincide still give a usable result.

I considered translating the second widget's geometry into the first one's parent with mapTo or mapFromGlobal. That would change where controls land for any caller that passes such a pair today, perhaps with a gap tuned by hand to look right. It would also hide what is more likely a mistake in the design. Refusing to move the control is no better, since it replaces one wrong place with another. An assertion would stop a debug build over a cosmetic fault. A warning leaves the layout alone and gives the developer the missing fact.

The check goes into KeepClearAfter rather than into each public rule that relies on it. KeepAfter and KeepLineClear both place through that helper, and KeepAfterAlways places through KeepAfter, so one call covers all three. KeepColumnAfter, KeepBefore and PlaceAfter do their own arithmetic, so each needs its own call. In KeepBefore the comparison is against after->x(), and its example of 200, a gap of 5 and a width of 60 giving 135 is only right if 200 is measured from the leader's own parent. PlaceAfter is the most exposed, because it copies both the horizontal end and the y of the control before.

For a column the check runs over every row before the shift is worked out. The largest need decides for all controls, as with the needs of 4, -10 and 12 in the comment, so one row with a foreign caption can push the whole column. Checking each pair on its own points at the row that causes it. Controls in different rows may have different parents without a warning, because each row's need is worked out only from its own pair.

Repetition needs care. KeepAfterAlways runs the placing again on every resize of the text before, so an unconditional warning would flood the log as a caption changes. I keep the messages already given in a dynamic property on the control being moved, the way DesignedGeometry keeps its rectangle, and skip a message that is already there. I store a list rather than a flag, because one control can be set against two different neighbours and both mistakes deserve a line. The property also goes away with the widget, so no global table has to be cleaned up.

The message has to cope with widgets that lack a name or a parent. A widget with an empty objectName is described as unnamed with its class, and a missing parent reads as "no parent". Two widgets without a parent both have a null parentWidget, so they compare equal and give no warning. Two unnamed labels in the same parent produce the same text for a given follower, so the second is not reported separately. I accept that, because the first message already leads to the right control. Adding coordinates would make the text change as the controls move, which would defeat the check for repeats.

The costs for correct callers are small: one comparison of two parent pointers per pair, with no string built and no property set. Positions do not change, because the check never moves anything and never calls DesignedGeometry, so it cannot fix a rectangle earlier than before. The one new thing a caller can notice is the warning, and the extra property on a control that gets one.

A test should put a label in a frame and its follower in the form, expect the exact warning with QTest::ignoreMessage, and check that the follower still lands on 65 for the example figures at a zoom of 1. A second call with the same pair should print nothing more, and so should a resize of the label under KeepAfterAlways. Two siblings should give no warning under any of the rules. For KeepColumnAfter, a column with one foreign row should warn about that row alone and still shift as it does now.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "captionplace.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 #include <algorithm>
@@ -20,6 +22,9 @@
 // things return. Texts must have their final size before their neighbours are placed. Two event
 // filters do the placing again on a resize, one for a control after a text and one for controls
 // held to a window's right edge.
+//
+// A rule that sets one control against another compares their geometries as they are, so the two
+// must have the same parent. CheckSameParent warns of a pair that does not.
 void SetCaption(QLabel* label, const QString& caption)
 {
     // Measured now, so with the font that will draw it.
@@ -62,9 +67,44 @@
     return gap < 0 ? before->fontMetrics().horizontalAdvance(u' ') : Zoomed(gap, before);
 }
 
+// What a warning calls a widget: its class and its object name. A null pointer stands for the
+// parent of a widget that has none.
+QString DescribeWidget(const QWidget* w)
+{
+    if (!w) return QStringLiteral("no parent");
+    const QString type = QString::fromUtf8(w->metaObject()->className());
+    const QString name = w->objectName();
+    if (name.isEmpty()) return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Warns when a control is placed against one that has another parent. A geometry counts from the
+// parent's corner, so the two then have different origins and comparing them means little. The
+// caller places the control all the same: the warning is for whoever wrote the call.
+void CheckSameParent(QWidget* moved, const QWidget* other)
+{
+    if (moved->parentWidget() == other->parentWidget()) return;
+
+    const QString message =
+        QStringLiteral("Placing %1 (in %2) against %3 (in %4): they have different parents, "
+                       "so the place may be wrong")
+            .arg(DescribeWidget(moved), DescribeWidget(moved->parentWidget()),
+                 DescribeWidget(other), DescribeWidget(other->parentWidget()));
+
+    // A resize can repeat the placing many times, so the control remembers what was said of it. It
+    // keeps a list, because it may be placed against more than one neighbour.
+    static constexpr char kReported[] = "reportedParents";
+    QStringList reported = moved->property(kReported).toStringList();
+    if (reported.contains(message)) return;
+    reported.append(message);
+    moved->setProperty(kReported, reported);
+    qWarning().noquote() << message;
+}
+
 // KeepAfter with a gap in the window's own pixels.
 void KeepClearAfter(QWidget* follower, const QWidget* before, int pixels)
 {
+    CheckSameParent(follower, before);
     const QRect designed = DesignedGeometry(follower);
     // right() is the last pixel inside, so + 1 gives the first free one. With x 10, width 50 and 5
     // pixels of gap this is 65: a follower designed at 40 moves there, one designed at 80 stays.
@@ -101,6 +141,10 @@
 
 void KeepColumnAfter(std::span<const TColumnRow> rows, int gap)
 {
+    // One row with a text from another parent can shift the whole column, so each row is checked.
+    for (const auto& [control, before] : rows)
+        CheckSameParent(control, before);
+
     // The row that needs most room decides for all, so the column stays aligned: needs of 4, -10
     // and 12 move every control by 12. Starting at 0 keeps the column from moving left of its
     // design.
@@ -114,6 +158,7 @@
 
 void KeepBefore(QWidget* leader, const QWidget* after, int gap)
 {
+    CheckSameParent(leader, after);
     const QRect designed = DesignedGeometry(leader);
     // The furthest right the leader may start, by its present width: with after at 200, a gap of 5
     // and a width of 60 it is 135.
@@ -123,6 +168,7 @@
 
 void PlaceAfter(QWidget* follower, const QWidget* before, int gap)
 {
+    CheckSameParent(follower, before);
     // Unlike KeepAfter, this ignores the designed place: the follower may also move left, and it
     // takes the top of the control before.
     follower->move(before->geometry().right() + 1 + Zoomed(gap, follower), before->y());
